When the target is neither a memory stream nor a stream that can be sized first, the bitmap writer saves the finished image with one small write per row, so a tall picture costs hundreds or thousands of calls. Pixel rows and the colour table are also written without checking how much the stream took. A full disk can therefore leave a truncated bitmap that passes for a good one.

Please have the held rows go out in large blocks, and have any short write of the bitmap fail with ErrFileWrite, as the headers already do. The bytes of a successful file must stay the same.

The writer has three destinations for its rows. A memory stream is filled in place, a sized target gets batches of about 256 KB, and any other stream has its rows held in BitmapRows until FinishOutput. The third case has two weaknesses, and the second case shares one of them.

The first weakness is the loop in FinishOutput. It walks from the last image row down to row 0, fetches one row from the whole-image array, and passes FileBytesPerRow bytes of it to WriteToStream. The number of writes therefore equals OutputHeight, however small each row is. The batch constant already shows that about 256 KB per write is considered the right size, but only a sized target benefits from it.

The second weakness is that most results of WriteToStream are dropped. That function returns the count it wrote, and TStream::Write is documented to do the same, so a short write is a normal way for a stream to say that it could not take everything. WriteBmpHeader compares the counts of the two headers and reports ErrFileWrite. WriteBatch, WriteColormap and the loop in FinishOutput ignore the count, so pixel data or the colour table can be lost while the decode still appears to succeed.

A concrete case is a true-colour image of 1000 by 800 pixels going to a plain stream. A row is 3000 bytes, already a multiple of four. Today the loop makes 800 writes of 3000 bytes. With batches of at most 262144 bytes, 87 rows fit in one batch (261000 bytes), so the same data goes out in nine writes of 87 rows and a last one of 17 rows, which makes ten in total.

Now suppose that the stream in that example fills up and accepts only 100000 bytes of the fifth batch. The new code sees 100000 where it expects 261000 and reports ErrFileWrite. Under the present loop, the rows that do not fit are each written short or not at all, every result is discarded, and the loop runs on to row 0 as though nothing had happened.

For the checks I want one small helper, WriteWhole, which writes a given number of bytes and reports ErrFileWrite if the stream takes fewer. The headers, the colour table, a sized target's batches and the held rows then all go through it. Repeating the comparison from WriteBmpHeader at each place would also work, but the rule would then again depend on every future write remembering it. The headers keep their two separate writes and their present error, so nothing changes for them.

I considered having the helper retry the remainder after a partial write. The header code already treats a partial write as a failure, and a stream that takes fewer bytes than asked has most likely run out of room. Retrying would add a second policy beside the existing one, so a short count is simply an error.

For the blocks, I reuse the batch that the writer record already has. The computation in StartOnce moves into AllocBatch, which takes the number of rows in a group. A sized target passes RowsPerCall, so its batch has exactly the size it has today. Held rows have no such grouping, so they pass 1 and get as many whole rows as fit in kBatchBytes, but at least one row and no more than the image has.

The rows have to be copied into the batch, because the array holds them in image order while the file wants the bottom row first. Storing them in reverse order in the array would avoid the copy, but the first row stored would then be the last one of the array. The existing comment says that reading an undefined row of such an array is ErrBadVirtualAccess, and storing ahead of the rows already defined is probably refused in the same way unless the array is zeroed first. One copy per row is cheap beside a call into the stream, so I keep the array as it is.

GatherHeldRows does that copy. It starts at the last row not yet written and works upwards, placing the rows from the start of the batch onwards. WriteHeldRows repeats this until no row is left. A sized target's batch is filled from its end instead, because its rows arrive top first. The two directions never mix, since a writer has one destination for its whole life, but the comments on Batch and RowsInBatch have to say which case each describes.

The extremes behave well. If a row is so wide that kBatchBytes holds just one, as with 65500 true-colour pixels at 196500 bytes a row, each write is still one row, as today. If the whole image fits into kBatchBytes, the batch has OutputHeight rows and all the pixels go out in one write. The last batch is usually shorter, so its byte count comes from the rows actually gathered and not from BatchRows.

An image whose rows have not all come must still fail with ErrBadVirtualAccess. For held rows this still follows from reading the array: the last image row is the first one gathered, so the failure comes before any pixel row is written, and after the headers as now. The batch is allocated when the destination is chosen, so a lack of memory for it shows before the rows are decoded. Its cost is at most about 256 KB, or a single row where a row is longer than that.

Callers will notice one difference. With a sized target, a short write can now raise ErrFileWrite while rows are still being stored, because a full batch is written as soon as it is complete. ErrorExit is documented as never returning, so control does not come back into WriteBatch with a batch that is only partly written. Callers of the writer already have to cope with fatal errors from the decoder during the same stage, so this should need nothing new from them, though the cleanup of a half-created file is worth checking.

Tests should compare the bytes from a plain stream with those from a memory stream, for a grey and a true-colour image, with a height that is not a multiple of the batch rows and a width that needs padding. A stream that records its writes should show blocks for the pixels and no longer one write per row. A stream that accepts a limited number of bytes should give ErrFileWrite when the limit falls in the colour table and when it falls in the pixels, and a sized target with such a limit should fail in the same way.

@@ -2,9 +2,10 @@
 // is asked for true-colour pixels in the file's order (OutBgrOrder), so that no row needs
 // converting: where the target is a memory stream or a sized target, ReadScanlines writes each
 // row straight at its place in the file or in the batch for the file; for any other stream, the
-// rows are copied into a whole-image array that is written in one pass once all rows are in. The
-// headers and the colour table come last, since a two-pass quantizer's colour map may change
-// until the last row.
+// rows are copied into a whole-image array that is written in one pass, a batch of rows at a
+// time, once all rows are in. The headers and the colour table wait for the last row, since a
+// two-pass quantizer's colour map may change until then. A write that the target does not take
+// whole is ErrFileWrite, whichever part of the file it belongs to.
 
 #include "wrbmp.h"
 
@@ -57,14 +58,35 @@
   bool Started;                  // the destination has been chosen and sized
   RowDestination Destination;    // where the rows go
   Sample* FileBytes;             // for Memory: the first byte of the file in the stream
-  Sample* Batch;                 // for SizedTarget: BatchRows file rows, the last filled first
-  int32_t BatchRows;             // rows Batch holds
-  int32_t RowsInBatch;           // rows now in it, at its end
+  Sample* Batch;                 // BatchRows file rows on their way to the target, not for Memory:
+                                 // a SizedTarget's are filled from the last, held ones from the
+                                 // first
+  int32_t BatchRows;             // rows Batch has room for
+  int32_t RowsInBatch;           // for SizedTarget: rows now in it, at its end
 };
 
-// A sized target gets its rows in batches of about this many bytes: consecutive image rows are
-// adjacent in the file (in reverse order), so a batch is one write.
+// Any target but a memory stream gets its rows in batches of about this many bytes: consecutive
+// image rows are adjacent in the file (in reverse order), so a batch is one write.
 constexpr int64_t kBatchBytes = int64_t{256} << 10;
+
+// Allocates the batch in the image pool: whole groups of `rowsPerGroup` rows, as many as
+// kBatchBytes holds but at least one, and no more rows than the image has.
+void AllocBatch(DecompressInfo* info, BmpWriterImpl* self, int32_t rowsPerGroup) {
+  const int64_t rowBytes = self->FileBytesPerRow;
+  const int64_t groups = std::max<int64_t>(kBatchBytes / (rowBytes * rowsPerGroup), 1);
+  const int64_t rows = std::min<int64_t>(groups * rowsPerGroup, info->OutputHeight);
+  self->BatchRows = static_cast<int32_t>(rows);
+  self->Batch = static_cast<Sample*>(
+      info->Mem->AllocLarge(info, PoolImage, static_cast<size_t>(rows * rowBytes)));
+  self->RowsInBatch = 0;
+}
+
+// Writes `bytes` bytes at the target's position; ErrFileWrite when the target takes fewer, so
+// that no part of the file goes missing unnoticed.
+void WriteWhole(DecompressInfo* info, TStream* target, const void* source, int64_t bytes) {
+  const auto count = static_cast<int32_t>(bytes);
+  if (WriteToStream(target, source, count) != count) ReportError(info, ErrFileWrite);
+}
 
 BmpWriterImpl* WriterOf(BmpWriter* writer) {
   return reinterpret_cast<BmpWriterImpl*>(writer);
@@ -133,13 +155,7 @@
     sized->SetSize(writer->FileSize);
     self->Destination = RowDestination::SizedTarget;
     // Whole groups of RowsPerCall, so that every call fills as many rows as it can.
-    const int64_t groups =
-        std::max<int64_t>(kBatchBytes / (int64_t{self->FileBytesPerRow} * self->RowsPerCall), 1);
-    const int64_t rows = std::min<int64_t>(groups * self->RowsPerCall, info->OutputHeight);
-    self->BatchRows = static_cast<int32_t>(rows);
-    self->Batch = static_cast<Sample*>(
-        info->Mem->AllocLarge(info, PoolImage, static_cast<size_t>(rows * self->FileBytesPerRow)));
-    self->RowsInBatch = 0;
+    AllocBatch(info, self, self->RowsPerCall);
   } else {
     // Arrays requested after StartDecompress are realized by a further call.
     self->Destination = RowDestination::HeldUntilEnd;
@@ -147,6 +163,8 @@
         info, PoolImage, false, static_cast<uint32_t>(self->FileBytesPerRow), info->OutputHeight,
         1);
     info->Mem->RealizeVirtualArrays(info);
+    // FinishOutput gathers the held rows one by one, so any number of them makes a batch.
+    AllocBatch(info, self, 1);
   }
   const bool asStored = !self->TrueColor || self->DecoderGivesBgr;
   if (straightAllowed && asStored && self->Destination != RowDestination::HeldUntilEnd) {
@@ -183,8 +201,8 @@
   const int64_t bytes = int64_t{self->RowsInBatch} * self->FileBytesPerRow;
   TStream* target = self->pub.TargetStream;
   target->SetPosition(self->HeaderSize + int64_t{fileRow} * self->FileBytesPerRow);
-  WriteToStream(target, self->Batch + int64_t{self->BatchRows} * self->FileBytesPerRow - bytes,
-                static_cast<int32_t>(bytes));
+  WriteWhole(info, target,
+             self->Batch + int64_t{self->BatchRows} * self->FileBytesPerRow - bytes, bytes);
   self->RowsInBatch = 0;
 }
 
@@ -281,7 +299,7 @@
       entry[0] = entry[1] = entry[2] = map[0][i];
     }
   }
-  WriteToStream(self->pub.TargetStream, table, entries * entrySize);
+  WriteWhole(info, self->pub.TargetStream, table, int64_t{entries} * entrySize);
 }
 
 // The file header, the information header and, for 8 bits per pixel, the colour table, at the
@@ -309,11 +327,35 @@
 
   TStream* target = self->pub.TargetStream;
   target->SetPosition(0);
-  if (WriteToStream(target, fileHeader, kFileHeaderSize) != kFileHeaderSize ||
-      WriteToStream(target, infoHeader, kInfoHeaderSize) != kInfoHeaderSize) {
-    ReportError(info, ErrFileWrite);
-  }
+  WriteWhole(info, target, fileHeader, kFileHeaderSize);
+  WriteWhole(info, target, infoHeader, kInfoHeaderSize);
   if (entries > 0) WriteColormap(info, self, entries, kColormapEntrySize);
+}
+
+// Copies `count` held rows into the batch, from its start and in the file's order: image row
+// `endRow` - 1 first, then the rows above it. A row that never came is ErrBadVirtualAccess.
+void GatherHeldRows(DecompressInfo* info, BmpWriterImpl* self, uint32_t endRow, int32_t count) {
+  Sample* out = self->Batch;
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t row = endRow - 1 - static_cast<uint32_t>(i);
+    SampleArray stored =
+        info->Mem->AccessVirtualSampleArray(info, self->BitmapRows, row, 1, false);
+    CopyMemory(out, stored[0], static_cast<size_t>(self->FileBytesPerRow));
+    out += self->FileBytesPerRow;
+  }
+}
+
+// Writes all held rows at the target's position, the bottom row of the image first, with one
+// write for each batch; the last batch may be a short one.
+void WriteHeldRows(DecompressInfo* info, BmpWriterImpl* self) {
+  uint32_t rowsLeft = info->OutputHeight;
+  while (rowsLeft > 0) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(self->BatchRows, rowsLeft));
+    GatherHeldRows(info, self, rowsLeft, count);
+    WriteWhole(info, self->pub.TargetStream, self->Batch,
+               int64_t{count} * self->FileBytesPerRow);
+    rowsLeft -= static_cast<uint32_t>(count);
+  }
 }
 
 // Completes the file: the headers, and the held rows from the bottom of the image up when they
@@ -328,11 +370,7 @@
   }
   WriteBmpHeader(info, self);
   if (self->Destination == RowDestination::HeldUntilEnd) {
-    for (uint32_t row = info->OutputHeight; row-- > 0;) {
-      SampleArray stored =
-          info->Mem->AccessVirtualSampleArray(info, self->BitmapRows, row, 1, false);
-      WriteToStream(writer->TargetStream, stored[0], self->FileBytesPerRow);
-    }
+    WriteHeldRows(info, self);
   } else {
     writer->TargetStream->SetPosition(writer->FileSize);
   }
